The view settings passed to sheet printing include a grayscale switch, but the printed page ignores it: with the switch on, each cell level still comes out as a plain black digit on white. Dense or faint marks are hard to pick out that way, and the paper does not reflect the chosen setting. With grayscale on, every cell whose level is printed should have a grey background that darkens as the level rises, and its digit must stay readable on the dark shades. Levels that are not printed stay blank, and output with grayscale off must not change.

The cell loop in PaintSheetImagePages reads each level from the row, skips it if it lies outside rangeLow to rangeHigh or above 15, and draws its hexadecimal digit with whatever pen is current. Nothing there consults showGrayscale, although SheetViewState carries that flag. The dialog prints by handing its state to RenderSheetImagePages, so a user who turns grayscale on probably expects the paper to show it. Today the flag makes no difference to a printed cell.

I want the shade to add to the digit rather than replace it. The digit is the exact value, and a grey on paper depends too much on the printer to be read back as a number. The shade is what makes the shape of a mark visible at a glance. Sixteen levels fit the 0 to 255 range evenly, because 255 / 15 is 17, so the grey is 255 - 17 * level: white at level 0 and black at level 15. I take a higher level to mean a darker mark, which is an inference from the default range of 3 to 15 and should be checked against the screen rendering.

A black digit would vanish on the darker greys, so the pen has to follow the shade. Level 7 gives grey 136 and level 8 gives 119, so a threshold of 128 puts the change between those two levels. Digits up to level 7 stay black, and digits from level 8 on turn white.

Each rectangle is as wide as the column pitch and as high as the row, centred on the column where the digit is centred. Neighbouring cells then touch and a mark reads as one patch, even at the 24-cell spacing, where the pitch is two characters. A rectangle only one character wide would leave white stripes there. The pitch is negative on the back, so the width needs its absolute value, while the signed pitch still moves the rectangle from cell to cell. That mirrors the shading together with the digits and needs no separate case for the back.

The shades for a row go down before any of its digits. If I filled and drew cell by cell, the next rectangle could cover a stray edge of the digit before it. Two passes over the row need the same test for which levels count, so I move that test into a small helper, IsLevelShown. Its condition is the exact opposite of the present skip condition, so the same digits are printed as now, and a cell without a digit also gets no shade.

The pen needs care after the loop. The timing mark number and bar of the following row use the painter's current pen, and a white pen left over from a dark last cell would make that number disappear. The pen therefore has to go back to black at the end of each shaded row. It also has to be the zero-width pen, QPen(Qt::black, 0), because plain Qt::black would give a pen of width 1 and could change the outline of the bar. With grayscale off, neither the pen nor any fill is touched.

Take a range of 3 to 15 and a row with levels 2, 5 and 12. The present lines leave the first cell blank and draw a black 5 and a black C on white, whether showGrayscale is set or not. With the flag set, the new lines still leave the first cell blank, draw a black 5 on grey 170 and draw a white C on grey 51. With the flag clear, the result is the same as today.

A test can paint onto a QImage and sample a point near the corner of a cell's rectangle, away from the digit. It should pin the grey for one light and one dark level, white for a level below rangeLow, and the mirrored position on the back. It should also check that the timing mark number is still black in the row after one that ends in level 15, and that an image painted with the flag clear has no shading behind its digits.

@@ -3,7 +3,8 @@
  * runs of timing mark rows, and the painter draws one run per page. Fonts come first, because the
  * rows that fit on a page follow from their measured line heights. On the page, positions are
  * multiples of the character widths and line heights, counted from the near edge of the box, which
- * is the left on the front and the right on the back.
+ * is the left on the front and the right on the back. With showGrayscale set, each printed level
+ * stands on a grey that darkens with the level.
  */
 #include "SheetImagePrint.h"
 
@@ -104,6 +105,27 @@
     const QFontMetricsF fm(font, p.device());
     p.setFont(font);
     p.drawText(QPointF(centreX - fm.horizontalAdvance(text) / 2, top + ascent), text);
+}
+
+// Whether a cell's level is printed. Levels above 15 never are, whatever the range.
+bool IsLevelShown(const SheetViewState& state, int level) {
+    return level >= state.rangeLow && level <= state.rangeHigh && level <= 15;
+}
+
+// The grey behind a level from 0 to 15: 255 (white) at 0, 17 less for each level, 0 (black) at 15.
+int LevelGrey(int level) {
+    return 255 - 17 * level;
+}
+
+// The greys behind one row of cells. firstCell is the rectangle of cell 1; the others follow at
+// the pitch, which is negative on the back.
+void DrawCellShades(QPainter& p, const SheetViewState& state, const uint8_t* row, int cells, const QRectF& firstCell,
+                    qreal pitch) {
+    for (int c = 0; c < cells; ++c) {
+        if (!IsLevelShown(state, row[c])) continue;
+        const int grey = LevelGrey(row[c]);
+        p.fillRect(firstCell.translated(c * pitch, 0), QColor(grey, grey, grey));
+    }
 }
 
 }  // namespace
@@ -237,16 +259,26 @@
             } else {
                 p.fillRect(bar, Qt::black);
             }
+            if (state.showGrayscale) {
+                // The whole row is shaded before its digits, so that no rectangle can cover part
+                // of a neighbour's digit. At the full pitch and line height the rectangles touch.
+                const qreal width = std::abs(pitch);
+                DrawCellShades(p, state, row, cells, QRectF(column0 - width / 2, rowTop, width, m.h), pitch);
+            }
             // Cells whose level is within the range.
             p.setFont(m.level);
             for (int c = 0; c < cells; ++c) {
                 const int level = row[c];
-                if (level < state.rangeLow || level > state.rangeHigh || level > 15) continue;
+                if (!IsLevelShown(state, level)) continue;
+                // Level 7 has grey 136 and level 8 has 119, so digits turn white from 8 on.
+                if (state.showGrayscale) p.setPen(LevelGrey(level) < 128 ? Qt::white : Qt::black);
                 // The negative pitch alone mirrors the back, so the row is read in the same cell
                 // order for both sides.
                 p.drawText(QPointF(column0 + c * pitch - m.cw / 2, rowTop + m.levelAscent),
                            QString(QChar(SheetLevelDigit(level))));
             }
+            // The next row's number and bar need the black hairline pen of the box again.
+            if (state.showGrayscale) p.setPen(QPen(Qt::black, 0));
         }
     }
 }
